The heroes page's global quality can be changed only by clicking one of its colour toggles. A player who compares the ranking at different qualities has to go back to that small row with the mouse for each one. Please let the player pick the global quality from the keyboard while the heroes page is the selected page: Ctrl+1 for the first toggle, white, up to Ctrl+5 for the last, gold. A key should have the same effect as a click on its toggle. Hovering over the quality caption should show the range of keys.

BuildGlobalQuality makes the caption and one toggle per quality through NewQualityBlock and passes a lambda that forwards a QualityHelper to page->OnGlobalQuality. It then stores the block's root and its toggles on the page. Nothing there binds a key, so as this block is built the toggles are the player's way to the global quality. Each change ranks the heroes again, and someone comparing white with gold repeats that trip to the row every time.

The smallest way in is to let a key click the toggle that already exists. Calling page->OnGlobalQuality(int) from the shortcut is the tempting alternative, since that overload is public. But it takes only a number, and I would have to check whether it also moves the checked toggle; if it does not, the row would show one quality while the heroes have another. A click goes through the toggle itself, so the checked state and the handler stay together, exactly as they do for the mouse.

QAbstractButton::setShortcut would be shorter still, but it gives no place for a condition, and I need one. The hero detail page opens over the heroes page, and I am not certain that the heroes page's widget is hidden in that case. If it stays visible underneath, a plain button shortcut could change every unlocked hero while the player is looking at a single one. A QShortcut with its own lambda can test page->mIsSelected first. I take that flag to be cleared when the page is left, which its name suggests but which still has to be checked in GuiPage.

The parent of the shortcuts matters too. I give them the quality block's root rather than the page object. With its default window context, a QShortcut fires only while its parent widget is visible in the active window. The page shows the global quality outside market mode only, so the keys go quiet along with the row when an exchange offer is open, with no extra test for mIsForMarket. The root is created with a null parent and enters the page when BuildRosterPage places it. That is harmless, because Qt looks up the parent's window when a key is pressed and not when the shortcut is made. The comment in BuildHeroes about argument order is the natural place to say so.

Take the start state, where sGlobalQuality is 0 and white is on. Today Ctrl+5 on the heroes page reaches nothing in this block, and the heroes stay white. With the keys in place, Ctrl+5 clicks the toggle at index 4, the handler receives a helper for quality 4, and OnGlobalQuality gives gold to every unlocked hero and applies the filter again. Ctrl+6 has no toggle, so it still does nothing here.

Pressing the key of the quality that is already on is also safe. The toggles are exclusive, so a click on the checked one leaves it checked, and OnGlobalQuality acts only when the helper names another quality. I turn auto-repeat off as well, because holding a key down should count as one click and not as a stream of them.

The keys need to be discoverable. The toggles' own tooltips probably carry the quality names and follow the language, so I leave those alone. Instead I set a tooltip on the block's root. Qt passes a tooltip request up from a child that has none, so hovering over the caption shows the range, provided the caption has no tooltip of its own. The text is built from the key sequences in their native form, which keeps it free of words that would need a line in the words table. The same helper makes both the shortcut and the tooltip text, so the two cannot drift apart.

I parse the sequence from portable text such as "Ctrl+1" instead of combining Qt::CTRL with a key constant, since the type of that combination differs between Qt 5 and Qt 6. The loop runs over mQualityToggles, whose index is the quality, so the number of keys follows the number of toggles. One thing remains to be checked: whether another shortcut in the window already uses Ctrl with a digit, because Qt reports such a clash as ambiguous and runs neither action.

A test should show and select the heroes page, send Ctrl+5, and expect sGlobalQuality to be 4 with the last toggle checked, then send Ctrl+1 and expect 0. It should also send a key with the detail page open and with an offer open, and expect the global quality to stay as it was. Finally, the tooltip of mQualityRoot should contain the native text of the first and the last key.

@@ -4,6 +4,9 @@
  * that each page ends up holding a pointer to the other. The detail shots look the page up through
  * its static instance when they run, so no page pointer is captured while the list is being
  * filled.
+ *
+ * The global quality of the list page also answers to the keyboard: Ctrl+1 (white) to Ctrl+5
+ * (gold) click its toggles while the list page is the selected one.
  */
 #include "app/HeroesLayout.h"
 
@@ -18,8 +21,41 @@
 #include "planner/heroes/GuiPageHeroes.h"
 #include "planner/heroes/model/HeroContent.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
-/// The global quality: its caption and a toggle per hero quality.
+/// The key that picks `quality`: Ctrl with the place of its toggle in the row, counted from 1.
+QKeySequence QualityKey(int quality) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(quality + 1),
+                                    QKeySequence::PortableText);
+}
+
+/// A key per global-quality toggle of `page`, which clicks it as the mouse does, and the range of
+/// the keys as the tooltip of the block. The keys belong to the block, so they rest while it is
+/// hidden (an exchange offer is shown).
+void AddQualityKeys(GuiPageHeroes* page) {
+    QWidget* root = page->mQualityRoot;
+    const int count = static_cast<int>(page->mQualityToggles.size());
+    for (int quality = 0; quality < count; ++quality) {
+        QAbstractButton* toggle = page->mQualityToggles[quality];
+        auto* shortcut = new QShortcut(QualityKey(quality), root);
+        // A key held down is one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, toggle, [page, toggle] {
+            // Not from under a page opened over this one, such as a hero's detail page.
+            if (page->mIsSelected) {
+                toggle->click();
+            }
+        });
+    }
+    // Key names only, so the text needs no words entry.
+    root->setToolTip(QStringLiteral("%1 - %2").arg(
+        QualityKey(0).toString(QKeySequence::NativeText),
+        QualityKey(count - 1).toString(QKeySequence::NativeText)));
+}
+
+/// The global quality: its caption and a toggle per hero quality, each with its key.
 QWidget* BuildGlobalQuality(SceneBuilder& scene, GuiPageHeroes* page) {
     const QualityBlock quality = NewQualityBlock(
         scene, nullptr, Hero::sQualityCount, GuiPageHeroes::sGlobalQuality,
@@ -27,6 +63,7 @@
         QualityToggles::AtTheEnd);
     page->mQualityRoot = quality.mRoot;
     page->mQualityToggles = quality.mToggles;
+    AddQualityKeys(page);
     return quality.mRoot;
 }
 
@@ -36,7 +73,8 @@
     scene.Registry().AddPlanner(page, PlannerOrder::Heroes);
     LoadHeroContent(page->mModel);
     // BuildGlobalQuality is an argument of this call, so the page's quality fields are already set
-    // when the roster builder starts.
+    // when the roster builder starts. The block has no parent until that builder places it in the
+    // page; its keys look their window up when pressed, so they may be made before that.
     BuildRosterPage(scene, page, GuiPageHeroes::kTitleText, BuildGlobalQuality(scene, page));
     scene.AddPageButton(WindowTexts::Heroes, page);
     return page;
